In `Voice::tickOscillator`, pitch conversion, waveform formulas and phase stepping are written out inline in one function, so the oscillator is hard to tune or extend. The two narrow pulses each spell out their width as three separate literals that must agree. The add-and-wrap of a phase is repeated for the main phase, the Super Saw partners and the sync ramp. Pink noise is a run of bare coefficients. Restructure these parts so that each width, detune ratio and noise band is stated once, and the phase wrap is written once. The rendered sound must stay the same for every waveform.

`tickOscillator` does three jobs in one body. It turns the current note, tune and pitch modulation into a phase increment `dt`, it computes a sample for the selected waveform, and it moves the phases on. The formulas are correct as far as I can tell. The trouble is that changing one of them means finding every literal that depends on it, and nothing ties those literals together.

The pulses show this best. Pulse 10% compares `x` with 0.1, shifts the second step correction by 0.9, and adds 0.8 to centre the result. All three numbers follow from the width: the shift is one minus the width, and the offset is one minus twice the width. Pulse 25% repeats the pattern with 0.25, 0.75 and 0.5, and Square is the same expression at a width of 0.5 with an offset of zero. If somebody changes the threshold and forgets the shift, the correction lands away from the falling edge and the waveform aliases without any compile error.

I therefore want a single `pulse` function that takes the phase, the increment and the width, and derives the other two numbers itself. The three cases then differ only in the width constant they pass. The order of the additions stays as it is today: level, plus the correction at the wrap, minus the correction at the falling edge, plus the offset.

Deriving constants in single precision needs care, because `1.0f - 0.1f` is not obliged to equal the literal `0.9f`. I worked it out. In units of 2^-24, one minus the float 0.1 is 15099494.375, which rounds to 15099494, and `0.9f` is also 15099494. One minus twice the float 0.1 comes to 13421772.75, which rounds to 13421773, the same as `0.8f`. For 0.25 and 0.5 the values are exact. So in ordinary float arithmetic the derived numbers are the very floats in use now.

As an example, take Pulse 10% at `x` = 0.05 with `dt` = 0.01. The present line gives a level of 1, both corrections are zero because neither 0.05 nor 0.95 lies within 0.01 of the wrap, and the offset makes the sample 1.8. The new function gets the same level, the same two zero corrections and the same 0.8, so it also returns 1.8. At `x` = 0.5 both forms give -0.2. Weighted by 0.1 and 0.9 of the cycle, those two levels average to zero, which is what the centring is for.

The Super Saw case has a similar problem in another form. It names two detuned increments, reads two partner phases, and then writes the same add and floor for each partner. I would rather keep the two ratios in one small table and loop over the partners. The array parameter can take its length from that table, so a ratio added without a matching phase in the class fails to compile instead of reading past the end.

The summation order matters here too, since float addition is not associative. Today the centre saw is added to the upper partner first and then to the lower one, and the sum is scaled by 0.4. A loop that starts from the centre saw and adds the partners in table order performs the same additions. With the main phase at 0 and the partners at 0.31 and 0.67, and a `dt` near 0.01, the centre saw is 0 after its correction and the partners give about -0.38 and 0.34. Both versions therefore return about -0.016.

The phase stepping itself deserves one home. The main phase tests for `phase >= 1.0` before it subtracts the floor, while the partner phases and the sync ramp subtract the floor every time. For a phase that is not negative these are equivalent, because the floor of a value below 1 is 0. The increment is clamped to at least 0, so a phase that starts in range never becomes negative. I can use the conditional form everywhere and let it report whether a wrap happened.

That report is what the end of `tickOscillator` needs. On a wrap of the main phase it restarts `syncPhase` and draws a new `randomStep`, and this has to stay after the waveform has been computed. The Sync Saw therefore still reads its ramp, steps it, and only then may have it zeroed by the master. I keep the comparison as `>= 1.0` rather than turning it round, so that a NaN phase does not count as a wrap and consume random numbers it does not consume today.

The step size of the sync ramp can exceed a whole cycle, because 2.7 times an increment of 0.45 is 1.215. Subtracting 1 once would not be enough in that case, so the shared helper must keep using the floor. I leave the waveform's plain ramp formula alone, since giving it a step correction would change the sound, and that is a separate decision.

For pink noise I put each band's decay and gain in one record, next to the direct gain and the overall gain. The loop updates each band and adds it to a sum that starts at zero. Adding the first band to zero is exact, so the sum is built as it is now: first band, second, third, then the direct white part. Exactly one white value must be drawn per sample, because another draw would shift every later random value from `rng`.

The pitch conversion moves into its own function as well, with 69, 440 and 24 named. Its clamp between 0 and `kMaxPhaseIncrement` stays. At note 69 with no tune or modulation the exponent is 0, so at 44100 Hz the increment is 440 / 44100, about 0.00998, before and after. I keep the semitone terms in their present order for the same rounding reason as above.

I considered adding member functions for the waveforms, but that would change the class declaration for what is purely an internal matter. Free functions that take the state they need by reference make the dependencies explicit: the Super Saw touches only the partner phases, and the pink noise touches only its bands and the generator. I also considered a table of function pointers indexed by type. The waveforms need different state, though, so they would all have to share a clumsy signature, and the switch already reads well once its cases are short.

The simple cases next to these, such as the sine with its octave, stay inline because each is one expression with no state. The tests already call `tickOscillator` directly and compare noise output with a reference generator, so they would catch an extra random draw. A useful check on top is to render each pulse, the Super Saw, the Sync Saw and pink noise over many wraps at a low and a clamped pitch, and compare the samples with those of the present code. Builds that relax float rules could still round differently, so that comparison should probably allow a very small tolerance.

@@ -4,7 +4,9 @@
 #include "../DSP/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace znt
 {
@@ -17,9 +19,49 @@
 constexpr float kMaxPhaseIncrement = 0.45f; // cycles per sample
 constexpr double kMinAttackSeconds = 0.0005;
 constexpr double kMinReleaseSeconds = 0.001;
-constexpr float kSuperSawDetuneUp = 1.007f;
-constexpr float kSuperSawDetuneDown = 0.993f;
+constexpr float kReferenceNote = 69.0f; // A4
+constexpr float kReferenceHz = 440.0f;
+constexpr float kPitchModSemitones = 24.0f; // at a pitch modulation of 1
+constexpr float kSquareWidth = 0.5f;        // pulse widths: the high part of the cycle
+constexpr float kPulse25Width = 0.25f;
+constexpr float kPulse10Width = 0.1f;
+constexpr std::array<float, 2> kSuperSawDetune{1.007f, 0.993f}; // each partner's rate over the note's
+constexpr float kSuperSawGain = 0.4f;
 constexpr float kSyncSawRatio = 2.7f;
+
+// One one-pole band of the pink noise: state = decay * state + gain * white.
+struct PinkBand
+{
+    float decay;
+    float gain;
+};
+
+constexpr std::array<PinkBand, 3> kPinkBands{{
+    {0.99765f, 0.0990460f},
+    {0.963f, 0.2965164f},
+    {0.57f, 1.0526913f},
+}};
+constexpr float kPinkDirectGain = 0.1848f; // the white noise added to the bands unfiltered
+constexpr float kPinkGain = 0.25f;
+
+// Cycles per sample of the pitch `semitones` above the reference note.
+float phaseIncrement(float semitones, float sampleRate) noexcept
+{
+    return std::clamp(kReferenceHz * std::exp2(semitones / 12.0f) / sampleRate, 0.0f, kMaxPhaseIncrement);
+}
+
+// Moves a phase on by dt cycles and folds it back into [0, 1). True when it wrapped.
+// dt may exceed a whole cycle.
+bool stepPhase(double& phase, float dt) noexcept
+{
+    phase += dt;
+    if (phase >= 1.0)
+    {
+        phase -= std::floor(phase);
+        return true;
+    }
+    return false;
+}
 
 // Two-sample polynomial step correction around a wrap at phase 0.
 float blep(float t, float dt) noexcept
@@ -52,6 +94,48 @@
 float whiteValue(Random48& rng) noexcept
 {
     return rng.nextFloat() * 2.0f - 1.0f;
+}
+
+// High for the first `width` of the cycle, low for the rest, centred by its DC offset.
+float pulse(float t, float dt, float width) noexcept
+{
+    const float level = t < width ? 1.0f : -1.0f;
+    const float offset = 1.0f - 2.0f * width;
+    return level + blep(t, dt) - blep(frac(t + (1.0f - width)), dt) + offset;
+}
+
+// The note's own saw plus its detuned partners, whose phases are moved on.
+float superSaw(float t, float dt, std::array<double, kSuperSawDetune.size()>& partners) noexcept
+{
+    float sum = saw(t, dt);
+    for (std::size_t i = 0; i < partners.size(); ++i)
+    {
+        const float partnerDt = kSuperSawDetune[i] * dt;
+        sum += saw(static_cast<float>(partners[i]), partnerDt);
+        stepPhase(partners[i], partnerDt);
+    }
+    return kSuperSawGain * sum;
+}
+
+// The slave ramp, moved on at its own rate; the master's wrap restarts it.
+float syncSaw(double& slavePhase, float dt) noexcept
+{
+    const float sample = 2.0f * static_cast<float>(slavePhase) - 1.0f;
+    stepPhase(slavePhase, kSyncSawRatio * dt);
+    return sample;
+}
+
+// Draws one white value and feeds it to every band.
+float pinkNoise(Random48& rng, std::array<float, kPinkBands.size()>& state) noexcept
+{
+    const float w = whiteValue(rng);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        state[i] = kPinkBands[i].decay * state[i] + kPinkBands[i].gain * w;
+        sum += state[i];
+    }
+    return kPinkGain * (sum + kPinkDirectGain * w);
 }
 } // namespace
 
@@ -130,9 +214,9 @@
 
 float Voice::tickOscillator(float tuneSemitones, float pitchMod) noexcept
 {
-    const float semitones = static_cast<float>(currentNote) - 69.0f + tuneSemitones + 24.0f * pitchMod;
-    const float dt = std::clamp(440.0f * std::exp2(semitones / 12.0f) / static_cast<float>(sampleRate), 0.0f,
-                                kMaxPhaseIncrement);
+    const float semitones =
+        static_cast<float>(currentNote) - kReferenceNote + tuneSemitones + kPitchModSemitones * pitchMod;
+    const float dt = phaseIncrement(semitones, static_cast<float>(sampleRate));
     const float x = static_cast<float>(phase);
 
     float sample = 0.0f;
@@ -151,26 +235,17 @@
         sample = -saw(x, dt);
         break;
     case OscType::Square: // Square
-        sample = (x < 0.5f ? 1.0f : -1.0f) + blep(x, dt) - blep(frac(x + 0.5f), dt);
-        break;
-    case OscType::Pulse25: // Pulse 25%, centred by its DC offset
-        sample = (x < 0.25f ? 1.0f : -1.0f) + blep(x, dt) - blep(frac(x + 0.75f), dt) + 0.5f;
+        sample = pulse(x, dt, kSquareWidth);
+        break;
+    case OscType::Pulse25: // Pulse 25%
+        sample = pulse(x, dt, kPulse25Width);
         break;
     case OscType::Pulse10: // Pulse 10%
-        sample = (x < 0.1f ? 1.0f : -1.0f) + blep(x, dt) - blep(frac(x + 0.9f), dt) + 0.8f;
+        sample = pulse(x, dt, kPulse10Width);
         break;
     case OscType::SuperSaw: // Super Saw: three detuned saws
-    {
-        const float dtUp = kSuperSawDetuneUp * dt;
-        const float dtDown = kSuperSawDetuneDown * dt;
-        sample = 0.4f * (saw(x, dt) + saw(static_cast<float>(superPhase[0]), dtUp) +
-                         saw(static_cast<float>(superPhase[1]), dtDown));
-        superPhase[0] += dtUp;
-        superPhase[0] -= std::floor(superPhase[0]);
-        superPhase[1] += dtDown;
-        superPhase[1] -= std::floor(superPhase[1]);
-        break;
-    }
+        sample = superSaw(x, dt, superPhase);
+        break;
     case OscType::SineOctave: // Sine + Octave
         sample = 0.65f * std::sin(kTwoPi * x) + 0.35f * std::sin(2.0f * kTwoPi * x);
         break;
@@ -184,22 +259,14 @@
         break;
     }
     case OscType::SyncSaw: // Sync Saw: a slave ramp at 2.7 times the rate, restarted by the master's wrap
-        sample = 2.0f * static_cast<float>(syncPhase) - 1.0f;
-        syncPhase += kSyncSawRatio * dt;
-        syncPhase -= std::floor(syncPhase);
+        sample = syncSaw(syncPhase, dt);
         break;
     case OscType::WhiteNoise: // White Noise
         sample = whiteValue(rng);
         break;
     case OscType::PinkNoise: // Pink Noise: three one-pole bands of white noise
-    {
-        const float w = whiteValue(rng);
-        pinkState[0] = 0.99765f * pinkState[0] + 0.0990460f * w;
-        pinkState[1] = 0.963f * pinkState[1] + 0.2965164f * w;
-        pinkState[2] = 0.57f * pinkState[2] + 1.0526913f * w;
-        sample = 0.25f * (pinkState[0] + pinkState[1] + pinkState[2] + 0.1848f * w);
-        break;
-    }
+        sample = pinkNoise(rng, pinkState);
+        break;
     case OscType::RandomSteps: // Random Steps
         sample = randomStep;
         break;
@@ -208,10 +275,8 @@
         break;
     }
 
-    phase += dt;
-    if (phase >= 1.0)
-    {
-        phase -= std::floor(phase);
+    if (stepPhase(phase, dt))
+    {
         syncPhase = 0.0;
         randomStep = whiteValue(rng);
     }
